The lookup benchmark reports only times for opening the dialog and for a search. Those times come from an embedded database, so they hide what a server's round trips would cost. It should also report how many statements each action runs, in both the JSON figures and the summary.

The lookup benchmark times two actions, opening the dialog until the grid is first painted and pressing `B_Localiza` until it is painted again. Its closing summary holds only the row count and two medians. The database is embedded, so a statement costs no network wait. If a change made the dialog run one more small statement per search, the milliseconds would barely move, although a user on a remote server would wait for another round trip.

`Connection` already keeps `statementExecutions()`, which counts each execution as one round trip, and the dialog's query runs on the session's `DBXConnection`. The difference between two readings of that counter is therefore enough. Simulating a delay per statement is the other option, but it makes the run longer and yields a time from which the count still has to be inferred. A count is exact and does not depend on the machine's load.

Where the second reading happens matters. For the opening, I take it in the callback that already records `shown`, which runs after the first paint and before `close()`. For the search, I take the first reading just before the timed click and the second right after `timeToFirstPaint` returns, so the statements of the dialog's own opening stay out of the search's figure. Each pass overwrites the count, so the printed value belongs to the last pass and not to the warm-up. The times, their names and the row check stay as they are.

For example, if the counter stands at 40 before a search and at 41 after the paint, the present code prints only the time, while the new code also prints 1 statement for the search. If a regression moves the counter from 40 to 42, the new figure becomes 2, where today only a slightly different median might show. A check should pin down that both counts appear once in the output and repeat exactly on the same database. Whatever collects the JSON lines probably accepts further names, but that still has to be checked.

@@ -12,7 +12,8 @@
 //       each of N runs (default 5) in a fresh process, as a user meets it; medians are printed
 //   bench_r101 memory-once ...   one such run (what `memory` starts)
 //   bench_r101 lookup --db YEAR.db [--rows N] [--runs N]
-//       the multi-selection lookup dialog opened on a statement of N rows, and a search
+//       the multi-selection lookup dialog opened on a statement of N rows, and a search: the
+//       time until the grid is painted and the statements run until then, for each
 
 #include "bench/BenchSupport.h"
 
@@ -386,9 +387,14 @@
 
     Bench::Figure open{"lookup.open_to_first_paint", "ms", {}};
     int shown = 0;
+    // Each statement is a round trip on a real server, which the times here do not show.
+    Connection *connection = library->DBXConnection;
+    quint64 statementsPerOpen = 0, statementsPerSearch = 0;
     for (int i = 0; i <= runs; ++i) {
         configure();
+        const quint64 before = connection->statementExecutions();
         const double ms = timeToFirstPaint([&] { dialog.Open(); }, isGrid, [&] {
+            statementsPerOpen = connection->statementExecutions() - before;
             shown = dialog.cdsMain->recordCount();
             close();
         });
@@ -410,7 +416,9 @@
         QTimer::singleShot(0, &dialog, [&] {
             try {
                 dialog.Word_Search->setText(QStringLiteral("7"));
+                const quint64 before = connection->statementExecutions();
                 ms = timeToFirstPaint([&] { dialog.B_Localiza->click(); }, isGrid, [] {});
+                statementsPerSearch = connection->statementExecutions() - before;
             } catch (const std::exception &e) {
                 failure = QString::fromUtf8(e.what());
             }
@@ -424,7 +432,11 @@
     }
     Bench::print(search);
     Bench::printValue(QStringLiteral("lookup.peak_rss"), Bench::peakRssMb(), QStringLiteral("MB"));
-    Bench::note(QStringLiteral("lookup on %1 rows: open %2 ms, search %3 ms").arg(rows).arg(open.median(), 0, 'f', 0).arg(search.median(), 0, 'f', 0));
+    Bench::printValue(QStringLiteral("lookup.statements_per_open"), double(statementsPerOpen), QStringLiteral("statements"));
+    Bench::printValue(QStringLiteral("lookup.statements_per_search"), double(statementsPerSearch), QStringLiteral("statements"));
+    Bench::note(QStringLiteral("lookup on %1 rows: open %2 ms, search %3 ms; %4 statements per open, %5 per search")
+                    .arg(rows).arg(open.median(), 0, 'f', 0).arg(search.median(), 0, 'f', 0)
+                    .arg(statementsPerOpen).arg(statementsPerSearch));
     return 0;
 }
 
